The rule for a refused document, that no block comes back and that the error text matches exactly, is written out separately in the parameterized refusal test and in the deep nesting test. If one copy is later loosened or sharpened, the other can silently fall behind. State the rule in one place that both tests rely on, with the same inputs, expected messages and test names as today.

Both refusal tests do the same work by hand. Each declares a `std::string error`, passes it to `blockFromJson`, expects a null result and then compares `error` with an exact text. In `malformedInputWithAMessage` the input and the text come from `GetParam()`, while in `refusesDeepNestingWithoutCrashing` they are a generated string and a literal. The comment explaining why both checks are needed stands only in the parameterized test, so a reader of the nesting test has to work out that the pair of checks is deliberate.

I want a small function, `expectRefused`, that takes the input and the expected message and holds both checks together with that explanation. It sits just before the parameterized test, so it is declared ahead of both uses, and an anonymous namespace keeps it local to this translation unit. Each test then says only what is particular to it: one forwards its parameter, and the other supplies its brackets and keeps its comment about the 65th level.

The other route would be to turn the nesting test into one more `Malformed` case. I decide against it because the input is a generated string of 100000 characters, which suits a parameter record badly. gtest probably prints the parameter when a case fails, so a failure there would bury the message under brackets. It would also remove a separately named test whose purpose, not exhausting the stack, deserves its own name.

The input parameter is a `std::string_view`, which is what `blockFromJson` takes, so a C string from `GetParam().json` and a temporary `std::string` both convert without an extra copy. The temporary lives until the end of the full expression containing the call, so the view stays valid while the reader runs. The message stays a `const char*`, which keeps the comparison with `error` the same as now. Both checks remain `EXPECT_` macros, so when a block is wrongly returned the message is still compared and both failures are reported. One visible difference is that a failure now carries the line number inside `expectRefused` rather than the one in the test body. The test name still tells which test failed, and that seems a fair price for a single statement of the rule.

For the input of 100000 opening brackets, the present lines require a null block and the message naming line 1, position 65. The new lines pass the same string and the same message, so they require exactly that too. If the reader returned null but named position 66, the comparison of `error` would fail before and after alike. If it returned a block, `EXPECT_FALSE` would fail in both forms. No further test is needed, because the two existing tests exercise the shared function and their expectations are unchanged.

@@ -217,15 +217,24 @@
 
 class BlockJsonRefuses : public testing::TestWithParam<Malformed> {};
 
+namespace {
+
+// Fails the test unless the reader refuses the input. Both a null block and the exact message are
+// required, so refusing with another message fails.
+void expectRefused(std::string_view json, const char* message)
+{
+    std::string error;
+    EXPECT_FALSE(blockFromJson(json, error));
+    EXPECT_EQ(error, message);
+}
+
+}  // namespace
+
 // Broken syntax and well-formed JSON that is no block are refused with a
 // message that says where, and nothing is returned.
 TEST_P(BlockJsonRefuses, malformedInputWithAMessage)
 {
-    std::string error;
-    // Both a null block and the exact message are required, so refusing with another message
-    // fails.
-    EXPECT_FALSE(blockFromJson(GetParam().json, error));
-    EXPECT_EQ(error, GetParam().message);
+    expectRefused(GetParam().json, GetParam().message);
 }
 
 // Positions count lines and characters from 1 and point at the offending character: in {"scale":
@@ -287,9 +296,8 @@
 // Nesting far deeper than any block is refused instead of exhausting the stack.
 TEST(BlockJson, refusesDeepNestingWithoutCrashing)
 {
-    std::string error;
     // Of 100000 opening brackets the reader stops at character 65, so the 65th level of nesting is
     // refused rather than the whole input being walked.
-    EXPECT_FALSE(blockFromJson(std::string(100000, '['), error));
-    EXPECT_EQ(error, "Ошибка в записи JSON, строка 1, позиция 65: слишком глубокая вложенность.");
-}
+    expectRefused(std::string(100000, '['),
+                  "Ошибка в записи JSON, строка 1, позиция 65: слишком глубокая вложенность.");
+}
